CCgiClient does not understand replies sent with Transfer-Encoding: chunked. Such a reply costs a full quiet period when the camera keeps the connection open. The chunk size lines end up in the caller's buffer, where they can split a text such as "[Error]", and a body that breaks off early still counts as intact. Please support chunked replies: finish reading at the end of the body, hand over the head and the plain body without framing or trailer lines, let chunking take precedence over a Content-Length, and treat a truncated or malformed chunked body as not intact. Other replies must behave as before.

Receive knows one way to tell that a body is finished, which is the Content-Length that CHttpFetch::ParseHead puts into head.contentLength. A chunked reply normally has no such header, so bodyLength stays at -1 and the stopping test with bodyLength >= 0 never fires. The loop then ends when the peer closes, when an error occurs, when the buffer is full, or when WaitFor runs out. The comment above that wait already admits the cost: without a Content-Length, a reply costs one full quiet period after its last byte.

The lost time is the smaller half of the problem. The size lines and the line ends between chunks are stored as if they were body text. CheckReply judges the whole buffer by substring tests, and a chunk border may fall anywhere, so a text it looks for can be cut in two by framing bytes.

The third weakness is the intact flag. With bodyLength at -1, the present expression is true as soon as the head was readable. A chunked body does say where it ends, so a connection that drops in the middle of a chunk can be detected, yet today it passes as a whole reply.

Take a head with the lines "HTTP/1.1 200 OK", "Content-Type:text/html" and "Transfer-Encoding: chunked". With its line ends and the blank line it is 71 bytes long. Let the body be a chunk of 5 bytes "[Erro", a chunk of 2 bytes "r]" and the zero-size chunk, which makes 22 bytes on the wire. Today Receive waits timeoutMs after the last byte if the connection stays open, returns 93 and sets intact to true, and the buffer nowhere contains "[Error]" in one piece. With the new code it stops as soon as the final blank line is in and returns 78, and the buffer ends in "[Error]", which CheckReply rejects.

The second example has the same head, followed by a size line "A", the five bytes "hello" and then a close. The size line promises 10 bytes. Today the result is 79 bytes with intact true. Afterwards it is 76 bytes, the head plus "hello", with intact false. I keep the partial payload in the buffer, because Receive already returns whatever has arrived from a reply that is cut off.

I could merely locate the end of the body and leave the framing in the buffer. That would cure the delay, but the split texts would remain, and each caller that reads the body would have to understand chunks. Decoding after the loop is the other obvious choice, but then the loop still needs a parser to know when to stop, and the framing takes up room in a buffer of fixed size. So I let one small state machine, ChunkJoiner, do both jobs while the data arrives.

ChunkJoiner works in place. After each recv, Feed moves the payload of the new bytes to the front of those bytes and returns its length, and received is set from that. The target of each memmove is never ahead of its source, so no second buffer is needed. The next recv continues directly behind the joined payload, which means that framing does not count against limit. Feed also zeroes the bytes it frees, so no leftovers of the framing remain behind the text.

The read that completes the head usually carries the start of the body too, so Feed must begin at headerEnd there and at before in later reads. The larger of the two offsets is right in both cases: the blank line is completed by new bytes, which puts headerEnd above before in that read, and from then on before is at least headerEnd. A read may also end in the middle of a size line or between a carriage return and a line feed. This is why the parser keeps its state between calls instead of searching for complete lines.

To recognise such a reply, I use head.transferEncoded together with the Transfer-Encoding header. The flag alone is not enough, because it is set for any coding other than identity. strcasestr ignores case and also accepts a list such as "gzip, chunked", where the framing is the same and the joined payload simply stays compressed. It is a GNU function, like the memmem this file already uses. If a head names both chunked and a Content-Length, the chunks win and bodyLength stays at -1, since a length could not be compared sensibly with a count that leaves out the framing.

The end of the body needs some care. I stop the loop only after the blank line that follows the zero-size chunk, so that neither trailer lines nor that last line end stay in the socket for whoever reads from it next. For intact, however, the zero-size chunk alone is enough, because all payload is in by then. A camera that closes without sending the final blank line therefore still delivers a whole reply. Trailer lines are dropped, and so are any bytes that follow the end in the same read.

Malformed framing ends the read at once and clears intact. That covers a size line without a leading hex digit, an odd character right after the digits, a size beyond 32 bits, and payload that is not followed by a line end. Because framing no longer fills the buffer, the buffer size no longer limits how much of it the loop accepts. I therefore allow at most 1024 framing bytes between two pieces of payload, which leaves ample room for extensions and trailers.

A full buffer keeps its present meaning. If the payload reaches limit before the zero-size chunk arrives, the reply counts as whole, just as it does now, because what lies beyond the buffer is never looked at. The one exception is framing that was found to be broken, which makes intact false even when the buffer is full. For a reply without chunks, the joiner is never fed, Broken() stays false, and the remaining expression has the same value as the old one.

Callers notice a few differences for chunked replies: a smaller byte count, a buffer without size lines, an earlier return, and intact false where a damaged body used to slip through. The head is left untouched, so its Transfer-Encoding line is still there although the body is already joined. A caller that strips chunks itself would stumble over that. I think this is unlikely, but it should be checked in the places that read the body.

Tests can run Receive over a socket pair. They should send the first example in one write and then byte by byte, and expect 78 bytes and intact true both times, with the sending end left open and a long timeoutMs to show that no quiet period is spent. Further cases are the truncated chunk, a size line that starts with a letter outside the hex range, a size line with an extension, a trailer line, a missing final blank line followed by a close, and a payload larger than the buffer. One reply with a Content-Length and one with neither header should pin down that their results stay the same.

@@ -65,6 +65,100 @@
 const char* FindBytes(const char* hay, size_t hayLen, const char* needle, size_t needleLen) {
     return static_cast<const char*>(memmem(hay, hayLen, needle, needleLen));
 }
+
+// Most framing bytes (size lines, extensions, trailers) accepted between two pieces of payload.
+// They take no room in the exchange buffer, so its size does not bound them.
+constexpr size_t kMaxChunkFraming = 1024;
+
+// Value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when the body comes in chunks; transferEncoded alone also covers other codings.
+bool HasChunkedBody(const HttpPage& head) {
+    return head.transferEncoded && strcasestr(head.Header("Transfer-Encoding").c_str(), "chunked") != nullptr;
+}
+
+// Takes the framing out of a chunked body while it arrives. The state is kept between calls, so a
+// read may end anywhere, even inside a size line.
+class ChunkJoiner {
+public:
+    // Moves the payload found in data[0..len) to the front of data, zeroes the rest and returns the
+    // payload's length. Bytes behind the end of the body are dropped.
+    size_t Feed(char* data, size_t len) {
+        size_t kept = 0;
+        size_t i = 0;
+        while (i < len && !Ended()) {
+            if (state_ != State::Data) {
+                state_ = Framing(data[i++]);
+                continue;
+            }
+            const size_t take = left_ < len - i ? left_ : len - i;
+            memmove(data + kept, data + i, take);
+            kept += take;
+            i += take;
+            left_ -= take;
+            if (left_ == 0) state_ = State::DataEnd;
+        }
+        memset(data + kept, 0, len - kept);
+        return kept;
+    }
+
+    bool Broken() const { return state_ == State::Broken; }
+    // Nothing more is to be read: the closing blank line arrived or the framing is unreadable.
+    bool Ended() const { return state_ == State::Done || Broken(); }
+    // All payload is in once the zero-size chunk was seen, even if the blank line is missing.
+    bool Whole() const { return state_ == State::Trailer || state_ == State::Done; }
+
+private:
+    enum class State { Size, Extension, Data, DataEnd, Trailer, Done, Broken };
+
+    // Takes one byte outside the payload and returns the state that follows it.
+    State Framing(char c) {
+        if (++framing_ > kMaxChunkFraming) return State::Broken;
+        switch (state_) {
+            case State::Size: {
+                const int digit = HexDigit(c);
+                if (digit >= 0) {
+                    if (left_ > 0x0FFFFFFF) return State::Broken;   // more than 32 bits
+                    left_ = left_ * 16 + static_cast<size_t>(digit);
+                    lineEmpty_ = false;
+                    return State::Size;
+                }
+                if (lineEmpty_) return State::Broken;
+                if (c == '\n') return AfterSizeLine();
+                return c == ';' || c == ' ' || c == '\t' || c == '\r' ? State::Extension : State::Broken;
+            }
+            case State::Extension:
+                return c == '\n' ? AfterSizeLine() : State::Extension;
+            case State::DataEnd:
+                if (c == '\r') return State::DataEnd;
+                return c == '\n' ? State::Size : State::Broken;
+            case State::Trailer:
+                if (c == '\n' && lineEmpty_) return State::Done;
+                if (c != '\r') lineEmpty_ = c == '\n';
+                return State::Trailer;
+            default:
+                return state_;
+        }
+    }
+
+    State AfterSizeLine() {
+        lineEmpty_ = true;
+        if (left_ == 0) return State::Trailer;
+        framing_ = 0;
+        return State::Data;
+    }
+
+    State state_ = State::Size;
+    size_t left_ = 0;         // payload bytes of the current chunk still to come
+    size_t framing_ = 0;      // framing bytes since the last payload
+    bool lineEmpty_ = true;   // no digit (size line) or text (trailer line) so far
+};
 
 }   // namespace
 
@@ -226,9 +320,10 @@
     return 0;
 }
 
-// Reads one reply into buf and returns the byte count. Reading stops at the stated body length,
-// peer close, an error, a quiet period of timeoutMs, or a full buffer. timeoutMs bounds each wait,
-// not the whole read.
+// Reads one reply into buf and returns the byte count. Reading stops at the stated body length, the
+// end of a chunked body, peer close, an error, a quiet period of timeoutMs, or a full buffer.
+// timeoutMs bounds each wait, not the whole read. A chunked body is stored and counted without its
+// framing; the head stays as it came.
 int CCgiClient::Receive(int sock, char* buf, uint32_t capacity, int timeoutMs, bool longWait, bool* intact) {
     *intact = false;
     if (!buf || capacity == 0) return -1;
@@ -240,11 +335,13 @@
     size_t headerEnd = 0;        // offset of the body once "\r\n\r\n" arrived
     long long bodyLength = -1;   // Content-Length, when the head gave one
     bool headOk = false;
+    bool chunked = false;   // the body's end is marked by its chunks
+    ChunkJoiner chunks;
 
     while (received < limit) {
         short revents = 0;
-        // Without a Content-Length, a reply always costs one full quiet period after its last
-        // byte.
+        // With neither a Content-Length nor chunks, a reply always costs one full quiet period
+        // after its last byte.
         if (WaitFor(sock, POLLIN, timeoutMs, revents) <= 0 || !(revents & (POLLIN | POLLERR | POLLHUP))) break;
         ssize_t n = recv(sock, buf + received, limit - received, 0);
         if (n < 0) {
@@ -279,8 +376,16 @@
                 // A malformed head stops the read with headOk still false, so intact comes out
                 // false.
                 if (!headOk) break;
-                bodyLength = head.contentLength;
+                chunked = HasChunkedBody(head);
+                // Chunks overrule a Content-Length, which could not be compared with joined payload.
+                bodyLength = chunked ? -1 : head.contentLength;
             }
+        }
+        if (chunked) {
+            // The read that completes the head may already hold the start of the body.
+            const size_t from = before > headerEnd ? before : headerEnd;
+            received = from + chunks.Feed(buf + from, received - from);
+            if (chunks.Ended()) break;
         }
         // The read stops once the body reaches its stated length. Extra bytes from the same read
         // stay in buf.
@@ -289,10 +394,13 @@
     }
     // received never exceeds limit, so the terminator always fits.
     buf[received] = '\0';
-    // Whole when the head was readable and the body as long as it said, or
-    // when the buffer is full: what lies beyond it is never looked at.
-    *intact = headOk && (bodyLength < 0 || received == limit ||
-                         received - headerEnd >= static_cast<unsigned long long>(bodyLength));
+    // Whole when the head was readable and the body as long as it said (or
+    // its last chunk arrived), or when the buffer is full: what lies beyond
+    // it is never looked at. Unreadable chunk framing is never whole.
+    const bool bodyWhole = chunked ? chunks.Whole()
+                                   : (bodyLength < 0 ||
+                                      received - headerEnd >= static_cast<unsigned long long>(bodyLength));
+    *intact = headOk && !chunks.Broken() && (bodyWhole || received == limit);
     return static_cast<int>(received);
 }
 
@@ -341,7 +449,7 @@
 
 // Judges the whole buffer, head and body, by substring tests: it must contain "200 OK" and the
 // exact text "Content-Type:text/html", and must not contain "[Error]". strstr stops at the first
-// zero byte.
+// zero byte. Receive has already joined a chunked body, so a text split between chunks is found.
 int CCgiClient::CheckReply(const char* reply) {
     if (!reply) return -1;
     if (!strstr(reply, "200 OK")) return -1;
